`keywardctl show` should say clearly why it fails, in four cases:
- `--ca ""` or `--client ""`, typically from an unset shell variable, is treated as if the option were absent, so the command describes another certificate. It should be a usage error that names the option.
- If the service's own certificate is missing from the view and no problem was recorded, the error text is empty.
- If the pending request's file cannot be examined, the command claims there is no request and drops the system's reason.
- If `--request --pem` cannot read the file, the failure should be an ordinary command failure that names the service.

The common fault is that `show` loses the cause of a failure, or misses the failure altogether. People and scripts act on the message and the exit code, so a wrong or empty reason costs more here than a terse one. I want each of these cases to end in a `Problem` with a fitting exit code and a text that says what went wrong.

The empty id matters most, because today it does not fail at all. `ShowOptions` keeps `caId` and `clientId` as plain strings that are empty by default, and `show` counts an empty id as not set. With `show web --ca ""`, the callback simply calls `show(*options)`, and the answer describes the service's own certificate with a successful exit. Under the new lines, `requireId` sees that the option was given once and that its value is empty. It throws `Problem` with `ExitCode::Usage` and the text "--ca needs the id of a certificate".

That check belongs in the callback, not in `show`. Only the parsed `CLI::Option` knows whether the option was typed, while inside `show` an empty `caId` is also the normal state when no id is wanted. The store commands call `show` with options of their own, and nothing changes for them. Making the ids optional in the struct would carry the same information, but it would change a header that those callers depend on. The lambda can safely capture the two option pointers, because the subcommand owns both the options and the callback.

In the path for the service's own certificate, a view without a certificate turns `view.problems` into the message through `joined`. When that vector is empty, the result is an empty string, so the user learns nothing. This probably happens when the certificate goes away between the first read and the building of the view, since a service without a certificate need not be a problem to the view. The new lines keep the joined text whenever there are problems. Otherwise they name the path from `active` and the service, and say that the certificate could not be read again. I avoid claiming that it was deleted, because the view does not tell us that.

For the pending request, the present condition merges two different answers. `isRequestPending` returning false means that there is no request, whereas an empty `file` means that the status call failed, for whatever reason. Both produce "has no pending request". The status is also taken before the question is asked, although the comment speaks of a status call that fails afterwards. I ask `isRequestPending` first, take the status second, and copy `errno` straight after the failure, before any string is built.

If `errno` is `ENOENT`, the file has gone since the question was answered, and "has no pending request" is still the right text. Any other error goes through `fileProblem`, which already formats a path with the system's reason. For example, if the status call fails with `EACCES` and `isRequestPending` then says yes, the service `web` is reported today as having no pending request. The new message begins with "cannot look at the pending request", followed by the path and the text for permission denied.

With `--pem`, `readRegularFile` throws a plain `std::runtime_error` for a file that is too large or not regular, and that error carries no `ExitCode`. I catch it around the read alone and rethrow it as `Problem` with `ExitCode::Failed`, keeping the original reason behind the service's name. The `print` call stays outside the `try`, because `Problem` is itself a `std::runtime_error` and a failure to write to standard output must not be reported as an unreadable request. `std::bad_alloc` is not caught either, so lack of memory is not mistaken for a bad file.

Tests should pin down that `--ca ""` and `--client ""` each end with the usage code and print no certificate, while leaving both options out still shows the service's own one. A request file above `kLargestCertificateFile`, shown with `--request --pem`, should give a `Problem` with `ExitCode::Failed` whose text names the service. A service without a request should keep its present message. The two cases that depend on a file changing between calls are hard to provoke from outside, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 #include "ctl/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "config/ExternalCertificatesAccessor.h"
 #include "config/ServiceConfiguration.h"
@@ -43,9 +45,14 @@
     }
     ServiceView view = viewOf(device, options.service);
     // Without a certificate in the view, the view's problems, joined with "; ", become the error
-    // message.
-    if (!view.certificate)
+    // message. The certificate can also be missing without a problem, as when it went away after it
+    // was read above; the message then names its file.
+    if (!view.certificate) {
+        if (view.problems.empty())
+            throw Problem(ExitCode::Failed, "the certificate '" + active->path + "' of the service '" +
+                                                options.service + "' could not be read again");
         throw Problem(ExitCode::Failed, joined(view.problems, "; "));
+    }
     const std::int64_t now = keywarden::Clock::now();
     const ServiceView::Certificate& own = *view.certificate;
     if (options.json) {
@@ -95,14 +102,27 @@
 
 void showRequest(const ShowOptions& options) {
     const std::string path = serverStoreOf(options.service).csrPath();
+    const std::string none = "the service '" + options.service + "' has no pending request";
+    // isRequestPending is asked first and throws when the request file's state cannot be known.
+    if (!isRequestPending(options.service))
+        throw Problem(ExitCode::Failed, none);
     const auto file = keywarden::statusOfPath(path);
-    // isRequestPending is asked first and throws when the request file's state cannot be known. A
-    // status call that fails afterwards also counts as no request, so file is set whenever the
-    // code below runs.
-    if (!isRequestPending(options.service) || !file)
-        throw Problem(ExitCode::Failed, "the service '" + options.service + "' has no pending request");
+    if (!file) {
+        // A file that went away since then counts as no request; any other failure keeps the
+        // system's reason.
+        const int error = errno;
+        throw Problem(ExitCode::Failed,
+                      error == ENOENT ? none : fileProblem("cannot look at the pending request", path, error));
+    }
     if (options.pem) {
-        print(keywarden::readRegularFile(path, keywarden::kLargestCertificateFile));
+        std::string pem;
+        try {
+            pem = keywarden::readRegularFile(path, keywarden::kLargestCertificateFile);
+        } catch (const std::runtime_error& error) {
+            throw Problem(ExitCode::Failed, "cannot read the pending request of the service '" +
+                                                options.service + "': " + error.what());
+        }
+        print(pem);
         return;
     }
     const RequestFacts facts = requestFactsOf(path);
@@ -120,10 +140,17 @@
           factLine("created", utcText(made)) + factLine("file", path));
 }
 
+// Refuses an option that was given with an empty id, as an unset shell variable leaves it.
+void requireId(const CLI::Option& option, const std::string& id) {
+    if (option.count() > 0 && id.empty())
+        throw Problem(ExitCode::Usage, option.get_name() + " needs the id of a certificate");
+}
+
 }  // namespace
 
 // The service is required before any file is read. Should more than one of request, caId and
-// clientId be set, request wins over caId and caId over clientId.
+// clientId be set, request wins over caId and caId over clientId. An empty id counts as not set;
+// addShowCommand refuses one from the command line before it calls show.
 void show(const ShowOptions& options) {
     const Device device;
     device.require(options.service);
@@ -151,7 +178,11 @@
     ca->excludes(client);
     CLI::Option* const json = command->add_flag("--json", options->json, "As JSON");
     command->add_flag("--pem", options->pem, "The certificate or request itself")->excludes(json);
-    command->callback([options] { show(*options); });
+    command->callback([options, ca, client] {
+        requireId(*ca, options->caId);
+        requireId(*client, options->clientId);
+        show(*options);
+    });
 }
 
 }  // namespace keywardctl
